ToKatakana, ToHiragana and AsciiUpper each copy the text, walk over its characters, replace those in certain ranges and return the copy. The three loops differ only in the condition and the offset, but each one repeats the copying and writing back around them, so a reader has to compare the loops to see that they do the same thing. The walk over the text should be written once, so that each of these functions states only its own character rule. This is a cleanup: the converted text must stay exactly as it is today for every input.

ToKatakana, ToHiragana and AsciiUpper have the same shape. Each one copies its argument into a local QString, iterates over it by QChar reference, tests the character against one or more ranges, overwrites it when the test succeeds and returns the copy. Only the test and the arithmetic carry meaning. The rest is repeated with small differences: the kana functions read the code unit into a local char16_t and call the copy result, while AsciiUpper compares the QChar directly and calls the copy upper. Nothing is wrong with the results, but a reader has to check three loops to learn that they are one loop.

I want a small function template in the anonymous namespace, MapUnits, that owns the copy, the iteration and the write-back, and takes the character rule as a callable. Each of the three functions then becomes a single return statement with a lambda. A template parameter suits this better than std::function, because the rules are tiny, have no captures and are known at compile time. It also needs no new include.

I considered passing the range and the offset as plain parameters instead of a callable. That would fit AsciiUpper, which has one range, but not the kana functions: besides its main range, each of them accepts two iteration marks, ゝ and ゞ in one direction and ヽ and ヾ in the other. The parameter list would need a second range, and the rule would be harder to read than the condition is now. With a lambda, the existing conditions carry over unchanged.

The helper works on single UTF-16 units, so it suits only rules that leave surrogates alone. That holds for all three users: the kana rules touch only kana characters and AsciiUpper touches only a to z, so both halves of a surrogate pair come back as they were. A rule that needs whole code points must not go through this helper, and I want its comment to say so, because the signature alone does not prevent that mistake.

For ToKatakana, take the text "あA". At present あ lies between ぁ and ゖ, so the loop overwrites it with ア, while A fails the condition and is never assigned, which gives "アA". With the helper, the lambda returns ア for the first unit and A itself for the second, and both are written back, so the result is again "アA". In the other direction, ヴ comes right after ン, so it fails the ToHiragana condition and stays ヴ both before and after. The comment above that function depends on this, so the upper bound has to remain ン.

For AsciiUpper, "select_1 From" becomes "SELECT_1 FROM" under both versions: the lower-case letters each move down by u'a' - u'A', which is 32, and the underscore, digit, space and F are returned as they are. A full-width ａ lies outside the range a to z and is kept. This matters because callers use AsciiUpper to compare object names, schema names and shortcuts, and those comparisons must not start to match more or less than they do now.

One detail needs care in the lambdas. Adding to or subtracting from a char16_t promotes it to int, so the converted branch needs an explicit cast back to char16_t. Otherwise the conditional expression would have type int, and the helper would build a QChar from an int instead of from a code unit. The helper does assign every character, including those that do not change, but iterating over the copy through non-const references already detaches it today, so there is no additional copy of the text. An empty or null QString simply gives the loop nothing to visit.

The signatures stay the same, so no caller has to change. The existing tests already compare StrConv results with expected strings and check AsciiUpper on mixed ASCII, on "ıßéａ" and on a null string, and these should keep passing unmodified. If I wanted to pin the kana boundaries more firmly, the useful inputs would be ゖ and ゞ towards katakana, and ン, ヴ and ヾ towards hiragana, because an error in carrying over a condition would show there first.

@@ -92,6 +92,17 @@
         return true;
     }
     return false;
+}
+
+// The text with map applied to each UTF-16 unit on its own, so only for mappings that pass
+// surrogates through unchanged.
+template <typename MapUnit>
+QString MapUnits(const QString& text, MapUnit map)
+{
+    QString result = text;
+    for (QChar& ch : result)
+        ch = QChar(map(ch.unicode()));
+    return result;
 }
 
 QString ToFullWidth(const QString& text)
@@ -150,26 +161,20 @@
 
 QString ToKatakana(const QString& text)
 {
-    QString result = text;
-    for (QChar& ch : result) {
-        const char16_t c = ch.unicode();
-        if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')
-            ch = QChar(char16_t(c + kKanaOffset));
-    }
-    return result;
+    return MapUnits(text, [](char16_t c) {
+        const bool mapped = (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ';
+        return mapped ? char16_t(c + kKanaOffset) : c;
+    });
 }
 
 // ヴ, ヵ and ヶ stay katakana: their hiragana forms lie outside the system code page, so a
 // converted query could no longer be saved as it was loaded.
 QString ToHiragana(const QString& text)
 {
-    QString result = text;
-    for (QChar& ch : result) {
-        const char16_t c = ch.unicode();
-        if ((c >= u'ァ' && c <= u'ン') || c == u'ヽ' || c == u'ヾ')
-            ch = QChar(char16_t(c - kKanaOffset));
-    }
-    return result;
+    return MapUnits(text, [](char16_t c) {
+        const bool mapped = (c >= u'ァ' && c <= u'ン') || c == u'ヽ' || c == u'ヾ';
+        return mapped ? char16_t(c - kKanaOffset) : c;
+    });
 }
 
 // One character for one (ß stays ß in upper case), as the locale mapping does. A lone surrogate
@@ -230,9 +235,7 @@
 
 QString AsciiUpper(const QString& text)
 {
-    QString upper = text;
-    for (QChar& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    return upper;
-}
+    return MapUnits(text, [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+    });
+}
